A site build should end cleanly whichever way it ends, and today it does not. After a site or catalogue error in the brand loop, the run flag stays at 1. The error box also opens before the working lists and staged pages are gone. Other standard exceptions escape GenerateSite and skip the clean-up. A build refused for a missing choice still sweeps the site's build folder.

Please have the flag back at 0, clean up before the operator is told, report other standard exceptions as a failed build, and let a refused build leave the folder alone. Existing messages stay the same.

GenerateSite is the one place where a build comes to its end, but each way of ending currently leaves something different behind. A normal return from brandLoop tidies up everything. A stop, an error and a refusal each take a shorter route, and some of those routes miss a step. I want the ending to be a property of the run and not of the route by which it got there.

The clearest gap is the run flag. brandLoop calls setStopFlag(1) near its start and setStopFlag(0) in its last lines, after the final check(). Nothing between the two protects the second call, so an exception thrown while a brand is built, or while the home page is written, passes over it. The host interface describes this flag as 1 while the brand loop runs without a stop request and 0 otherwise, so a failed build leaves it stating something false.

Take a build in which a page cannot be written and a SiteError comes out of the loop. Under the present lines the flag is 1 before the throw, 1 while the error box is open and 1 after GenerateSite has returned End::Ended. With the flag tied to the scope of the loop, it is 0 as soon as the exception leaves brandLoop, so it is already 0 when the handler in GenerateSite runs.

A small scope object fits better here than another setStopFlag(0) in the clean-up of GenerateSite. brandLoop raises the flag for the run, and a No to the stop question only sets it again within the loop, so the function that first raises it should also guarantee that it falls. A call in GenerateSite would also run for a refused preparation, which never raised the flag. The destructor lowers the flag only when it is not 0 already: after an accepted stop the request has already taken it to 0, and the host then gets no extra call.

I leave the progress bar as it is. brandLoop returns it to 0 after a complete build, and a build that ends early leaves it at the position it had reached. That position is useful to an operator who reads an error, and it contradicts no stated rule, unlike the flag. The one visible detail at a normal end is that the flag now falls just after the bar goes to 0 instead of just before, with no event processing between the two calls.

The second gap is the order of the ending. The handlers for SiteError and CatalogueError call failed() directly, and failed() shows a message box. Only after the operator closes that box do m_brand.reset() and RemoveStagedSitePages run. The working lists and the staged pages therefore wait for as long as the box is open, and if the program is killed at that moment the hidden pages remain on the disk.

I therefore let the handlers record the text and call failed() after the clean-up. The record is a std::optional<QString> and not a plain string, because an empty SiteError message would otherwise look like no failure at all, whereas today it still opens a box. The text itself is the same for both existing error types, and the catalogue failure line still goes to the log before the error line.

The third gap is what the handlers do not cover. They name Ended, SiteError and CatalogueError, so any other exception derived from std::exception leaves GenerateSite before m_brand.reset() and the sweep. ExportError is one such type in this program, and the standard library has its own. I have not established which of them can really reach this point, but the function promises to return however the build ended, so it should not depend on that answer.

A last handler for std::exception closes this gap. It has to stand after the two specific ones, since both of those types derive from std::runtime_error and a general handler placed first would take them. It uses failureLine and failureMessage, which accept any std::exception, in the same form as the catalogue handler. If a std::runtime_error with the text "bad state" comes out of a brand, the caller today receives that exception. With the new handler the caller gets End::Ended, and the operator reads that the site build was broken off, followed by the message of the exception, probably "bad state" as it stands.

The fourth gap concerns a refused build. prepare sets m_tree.site before it has looked at the choices, and GenerateSite sweeps m_tree whenever the end is not Completed. If no car brand is ticked, the operator is told so, prepare returns false, and the sweep still goes through the build folder of a site that this run never started on. It takes only files that nobody holds, so no running build is harmed, but a run that did nothing should not delete anything there.

A blank site folder shows the same thing in a stranger form. The site path is then empty, and SiteTree::build() gives the relative path "build/", so the sweep looks in whatever directory the program was started from. I make an empty site path mean that the run owns no folder yet: GenerateSite clears m_tree at the start, prepare fills it once the choices are accepted, and the sweep asks for a path that is not empty. Clearing it at the start also matters when GenerateSite is called twice on one object, as the path of the first build would otherwise remain.

I considered having prepare return a third state for "refused", but its declaration is shared and bool is enough for its caller. The path already carries the information. To make the boundary easy to see, I move the four choice checks into one function that only reads the options and gives the message of the first missing choice, or an empty string. prepare then has a single refusal exit, directly before the folder becomes the run's own. The order of the checks and their texts in both languages stay as they are, so two missing choices still give just the first message.

A failure after the folder is claimed must still be swept. If creating the folders fails, or a later part of prepare returns false, m_tree.site is set and the sweep runs as it does now. The same holds for a stop and for every error in the brand loop. A completed build still skips the sweep, and its working lists go in GenerateSite immediately after brandLoop returns, so the separate reset at the end of brandLoop is no longer needed.

Tests should pin down each ending. One makes a page write fail and checks, inside the prompter's answer, that the flag is 0 and that no hidden page is left in the build folder. Another throws a plain std::runtime_error from a host call during the loop and expects End::Ended with one error box. A third puts an unheld marked file into the build folder, runs with no brand ticked and expects the file to be there afterwards. An accepted stop should show no error box, and a complete build should still finish with the flag and the progress at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole site build: prepares the log, filters, folders and assets, builds the ticked car
  * brands one after another, then writes the home page. GenerateSite drives it and turns a stop, a
- * site error or a catalogue error into End::Ended. The brand build gets this object and reports
+ * site error, a catalogue error or any other standard exception into End::Ended; whichever it was,
+ * the run flag is down, the working lists are gone and the staged pages are removed before the
+ * operator is told of a failure. The brand build gets this object and reports
  * through its steps, where the log may be rotated and the user may stop the run. A stop travels as
  * an Ended exception, so the code between needs no return checks. The options are the run's own
  * copy, which prepare changes when an id list cannot be loaded.
@@ -66,6 +68,37 @@
     GetLengthTable_ART_ID(run, ctx.ranges.exportCountryId, ctx.ranges.query);
 }
 
+// The message for the first choice a site cannot be built without and that is missing; empty when
+// the build may start. It only reads the options: what follows a refusal is up to prepare.
+QString missingChoice(const SiteContext& ctx, const SiteOptions& o) {
+    if (!anyTicked(o.carBrands))
+        return say(ctx, "Нет выбранных брендов автомобилей !", "Not selected brands car !");
+    if (!anyTicked(o.partBrands))
+        return say(ctx, "Нет выбранных брендов запчастей !", "Not selected brands spare part !");
+    if (!anyTicked(o.groups))
+        return say(ctx, "Нет выбранных товарных категорий !", "Not selected product categories !");
+    if (o.homePageName.trimmed().isEmpty())
+        return say(ctx, "Не указано название начальной страницы !", "The name of the home page is not specified !");
+    return {};
+}
+
+// The run flag of the stop button, up while this object lives. An exception that leaves the brand
+// loop lowers it too, so the window never counts as running once the loop is over.
+class RunFlag {
+public:
+    explicit RunFlag(SiteRunHost& host) : m_host(host) { m_host.setStopFlag(1); }
+    ~RunFlag() {
+        // An accepted stop has lowered it already.
+        if (m_host.stopFlag() != 0)
+            m_host.setStopFlag(0);
+    }
+    RunFlag(const RunFlag&) = delete;
+    RunFlag& operator=(const RunFlag&) = delete;
+
+private:
+    SiteRunHost& m_host;
+};
+
 } // namespace
 
 bool loadSiteIdList(SiteContext& ctx, const QString& path, IdFilter& filter) {
@@ -82,6 +115,11 @@
     // Stays Ended unless brandLoop returns normally, so a refused preparation, a stop and an error
     // all count as not completed.
     End end = End::Ended;
+    // What the operator is told once the clean-up is done. Unset after a refusal and after a stop,
+    // which have said what they had to.
+    std::optional<QString> failure;
+    // Empty until prepare has accepted the choices: up to then no folder is this build's.
+    m_tree = SiteTree{};
     try {
         if (prepare()) {
             brandLoop();
@@ -89,18 +127,26 @@
         }
     } catch (const Ended&) {
     } catch (const SiteError& e) {
-        failed(e.message());
+        failure = e.message();
     } catch (const CatalogueError& e) {
         // A connection to the catalogue that does not open (too few descriptors left) ends the
         // build as a failure, saying why.
         m_ctx.log.append(QStringLiteral("     ") + failureLine(e));
-        failed(say(m_ctx, "Не удалось прочитать каталог : ", "The catalogue could not be read : ") + failureMessage(e));
+        failure = say(m_ctx, "Не удалось прочитать каталог : ", "The catalogue could not be read : ") + failureMessage(e);
+    } catch (const std::exception& e) {
+        // Nothing in the build is expected to throw this, but the clean-up below must not depend
+        // on that. It stands last, as the two errors above are standard exceptions as well.
+        m_ctx.log.append(QStringLiteral("     ") + failureLine(e));
+        failure = say(m_ctx, "Создание сайта прервано : ", "The site build was broken off : ") + failureMessage(e);
     }
     // The working lists go however the build ended, and so do the pages staged for a step that
-    // did not come.
+    // did not come. A build refused for its choices has no folder, and nothing is swept for it.
     m_brand.reset();
-    if (end != End::Completed)
+    if (end != End::Completed && !m_tree.site.isEmpty())
         RemoveStagedSitePages(m_tree);
+    // Last, because the box waits for the operator and the clean-up should not.
+    if (failure)
+        failed(*failure);
     return end;
 }
 
@@ -117,7 +163,6 @@
     log.setPart(1);
     log.clear();
     m_ctx.host.processEvents();
-    m_tree.site = siteFolderOf(m_o.siteFolder);
 
     loadIdRanges(m_ctx);
     m_ctx.ids.resetTables();
@@ -140,23 +185,15 @@
         log.append(QStringLiteral("  "));
     }
 
-    if (!anyTicked(m_o.carBrands)) {
-        m_ctx.prompter.message(say(m_ctx, "Нет выбранных брендов автомобилей !", "Not selected brands car !"));
+    const QString missing = missingChoice(m_ctx, m_o);
+    if (!missing.isEmpty()) {
+        m_ctx.prompter.message(missing);
         return false;
     }
-    if (!anyTicked(m_o.partBrands)) {
-        m_ctx.prompter.message(say(m_ctx, "Нет выбранных брендов запчастей !", "Not selected brands spare part !"));
-        return false;
-    }
-    if (!anyTicked(m_o.groups)) {
-        m_ctx.prompter.message(say(m_ctx, "Нет выбранных товарных категорий !", "Not selected product categories !"));
-        return false;
-    }
-    if (m_o.homePageName.trimmed().isEmpty()) {
-        m_ctx.prompter.message(say(m_ctx, "Не указано название начальной страницы !",
-                                   "The name of the home page is not specified !"));
-        return false;
-    }
+
+    // From here on the site folder is this build's: GenerateSite sweeps it when the build does not
+    // complete. A blank folder stays empty here and is never swept.
+    m_tree.site = siteFolderOf(m_o.siteFolder);
 
     log.append(logDateTimeText(m_ctx.clock.now()));
     if (!MakeSiteFolders(m_ctx, m_tree))
@@ -194,7 +231,8 @@
 
 void SiteRun::brandLoop() {
     m_brand = std::make_unique<SiteBrandBuild>(*this, m_ctx);
-    m_ctx.host.setStopFlag(1);
+    // Up to the end of this function, whether it returns or an exception leaves it.
+    const RunFlag running(m_ctx.host);
     m_ctx.host.setProgress(0);
     m_ctx.host.setProgressMaximum(int(m_o.carBrands.size()));
     for (int i = 0; i < m_o.carBrands.size(); ++i) {
@@ -220,8 +258,8 @@
     m_ctx.host.processEvents();
     // A stop accepted even here ends the run as Ended, although the home page step is over.
     check();
-    m_ctx.host.setStopFlag(0);
-    m_brand.reset();
+    // Only a complete build takes the bar back; one that ended early leaves it where it got to.
+    // The working lists go in GenerateSite, as after every other end.
     m_ctx.host.setProgress(0);
 }
 
